When a simrec device lists several recordings under the same path, a playback request always gets the first of them, even though the request carries a full record with date, begin, end and channel. A client that plays the second recording therefore silently receives the wrong one. Playback should serve the recording that the request's record describes. If the date and begin of no recording under that path agree with the record, the first one should still be served, as today. An unknown path stays an error. Downloads name only a path and keep getting the first match.

Play looks up its recording with FindFile, passing only request.file.FilePath(). FindFile walks device.files and returns the first entry whose path equals the text. The rest of the RecFileInfo in the request plays no part in that lookup, although the comment on RecWirePlay says that the IDNO, path, date and times together name the recording. As long as each path occurs once, this makes no difference. When a device reuses a path, every entry after the first is unreachable for playback.

Take a device with two files at /rec/a.dat, both dated 2024-05-10 on channel 0. The first runs from second 28800 to 32400, the second from 36000 to 39600. A request whose record holds the path, that date, channel 0, BeginSecond 36000 and EndSecond 39600 describes the second file exactly. FindFile stops at the first entry, so Play goes on with the recording that begins at 28800. No error is returned, because file is not null, and the client has no sign except in the frame messages themselves, whose timestamps count from 28800, that it is playing something else.

I want a separate lookup for playback, FindRecording, and I leave FindFile's behaviour alone. FindFile still suits Download, because RecWireDown has an IDNO, a path and an offset, with nothing that could tell two recordings apart. Giving FindFile optional date and time arguments would only blur that difference. Download therefore keeps the first match, and a comment there states the reason.

The simplest rule would be to require every field to agree and to refuse the request otherwise. That is too strict: a client that sends a correct path with an incomplete record gets a playback today and must keep getting one. So the path stays the only requirement, and the other fields only choose among files that share it. RecordAgreement returns 0 unless the date and begin second are equal. With those equal it gives 1, plus 2 for the same channel and plus 1 for the same end second. The channel weighs more because two cameras can plausibly record from the same moment under one path, whereas an end second may differ merely because the client holds an older record of a file that was still growing.

In the example, the first file now scores 0 because its begin is 28800, and the second scores 4, so FindRecording returns the second. If the request instead has BeginSecond 30000, neither begin agrees and both files score 0. The comparison is strictly greater and starts from -1, so the first file is taken and a later one with an equal score does not replace it. That is the file which such a request gets at present. A path that occurs once is also found whatever its score, and a path that occurs nowhere leaves best null, which Play still answers with GPS_ERR_FILE_NO_EXIST.

I compare the request with what MakeRecord builds for each candidate rather than with the SimRecFile members directly. A search reports that same record format, so a record that a client passes back unchanged agrees in all the compared fields, and the signed and unsigned members need no casts. The year goes through FullYear on both sides, because RecFileInfo allows years since 2000 when the value is below 1000. A request with Year 24 therefore agrees with a file of 2024.

One detail concerns alignment. RecWirePlay is declared under pack(1), so its file member has no guaranteed alignment, while a const RecFileInfo reference assumes the structure's normal one. Play therefore copies the member into a local record before handing it on. The copy is 328 bytes once per request, which is negligible here.

A test should configure two files with one path and different begins, play each by its own record and check that the frames belong to the right one; the frame timestamps probably suffice for that. Further cases are two channels with the same begin, a record whose begin fits neither file, and an unknown path. A download of the shared path should still deliver the first file.

@@ -62,12 +62,40 @@
 }
 
 // The path must match exactly. The result points into the device's own list, or is null when no
-// file has that path.
+// file has that path. Of several files with the path it is the first.
 const SimRecFile* FindFile(const SimRecDevice& device, const std::string& path) {
   for (const SimRecFile& file : device.files) {
     if (file.path == path) return &file;
   }
   return nullptr;
+}
+
+// How well two records with the same path agree: 0 when date or begin differ, otherwise more for
+// the same channel and the same end. The channel weighs more than the end, which moves while a
+// device still writes the file.
+int RecordAgreement(const RecFileInfo& a, const RecFileInfo& b) {
+  const bool sameBegin = a.FullYear() == b.FullYear() && a.Month == b.Month && a.Day == b.Day &&
+                         a.BeginSecond == b.BeginSecond;
+  if (!sameBegin) return 0;
+  return 1 + (a.Channel == b.Channel ? 2 : 0) + (a.EndSecond == b.EndSecond ? 1 : 0);
+}
+
+// The file that a playback request's record describes. Only the path is required; among files that
+// share it the best agreement wins, and the first of equals. Null when no file has the path.
+const SimRecFile* FindRecording(const SimRecDevice& device, const RecFileInfo& record) {
+  const std::string path = record.FilePath();
+  const SimRecFile* best = nullptr;
+  int bestAgreement = -1;
+  for (const SimRecFile& file : device.files) {
+    if (file.path != path) continue;
+    // Compared in the form a search reports, so a record passed back unchanged agrees fully.
+    const int agreement = RecordAgreement(MakeRecord(device, file), record);
+    if (agreement > bestAgreement) {
+      best = &file;
+      bestAgreement = agreement;
+    }
+  }
+  return best;
 }
 
 // The device's answer before any file is looked at; 0 when it serves.
@@ -196,6 +224,7 @@
 }
 
 int SimRec::Download(int fd, const SimRecDevice& device, const RecWireDown& request) {
+  // The request has no date or channel, so files that share a path cannot be told apart here.
   const SimRecFile* file = FindFile(device, RecWireText(request.szFile, sizeof(request.szFile)));
   // An offset equal to the size is accepted: the loop sends nothing and the download ends with
   // success.
@@ -234,7 +263,9 @@
 }
 
 int SimRec::Play(int fd, const SimRecDevice& device, const RecWirePlay& request) {
-  const SimRecFile* file = FindFile(device, request.file.FilePath());
+  // Copied because the request is packed and its record need not be aligned for a reference.
+  const RecFileInfo record = request.file;
+  const SimRecFile* file = FindRecording(device, record);
   if (!file) return GPS_ERR_FILE_NO_EXIST;
   // Checked after the lookup, so a missing file is still an error on such a device.
   if (device.emptyPlay) return 0;
